Three checks in the small-dialog tests pass even when the dialogs misbehave. The message dialog's accept callback may run twice, or run while the dialog is still open, and the test still counts it as one acceptance. The markup check compares only the label's stored text, so it would also pass if the label rendered the markup as rich text. The onboarding test counts CloseDialog only in total and ignores its argument. Please make these checks fail on such faults, because the dialogs' declared contracts rule them out. The dialogs themselves must not change.

The message lambda in EachWayOutGivesItsAnswer decides acceptance with calls > before. That answers whether the callback ran, but not how often or when. MessageDialog::ExecuteDialog is declared to run onAccept after the dialog is gone, if the dialog was left by its button. A regression that connects the callback directly to the button, and perhaps also runs it after the dialog returns, breaks that contract, yet the test stays green.

Take the first case, a click on okButton, with a callback that runs twice. Here before is 0 and calls ends at 2, so 2 > 0 yields true, which equals the expected true. With an additional limit on calls - before, the difference of 2 exceeds 1 and the test fails. A correct dialog gives a difference of 1 when accepted and 0 when rejected, so the limit holds in both situations. I keep the boolean return value, because the table of cases compares all three dialogs through the same std::function<bool()>.

For the timing, the callback itself is the right place to look, since after ExecuteDialog returns the evidence is lost. While a dialog runs modally, QApplication::activeModalWidget() returns it, and once it is hidden there is no active modal widget in this test. Expecting nullptr inside the callback therefore catches a callback that runs too early. I considered holding a pointer to the dialog from its answer, but that would need extra state shared between the answer and the callback, and it would tell me little more.

The comparison with Seen().front() has a different blind spot. ModalAnswers records QLabel::text(), and that function returns the string that was set, whatever the label's format is. If the message label falls back to Qt::AutoText, the user sees a bold "One" without its tags, while the recorded text is still "Title\n<b>One</b> & %1\ntwo" and the comparison passes. The header promises plain text, and the recorded string already shows that the label holds the markup unescaped. The two together mean that the label's format has to be Qt::PlainText, so this can be expected safely.

I check the format in an answer of its own, after the table of cases, because the answer is the moment at which the live labels are available. The answer looks for the visible label whose text equals the markup and also counts the matches. Without the count, a text that no label holds would skip the format check silently. The answer leaves the dialog open, and ModalExecution rejects such a dialog, so message() must return false there. Sharing the markup string between the lambda and this answer keeps the two from drifting apart. I limit this to the message dialog, because the existing check with markup covers only that one.

In the onboarding test, the spy lives across three passes and only its final size is compared with 3. Suppose the button emits CloseDialog once, the first Escape emits it twice and the second Escape emits nothing. The sum is still 3 and the test passes. If the size is compared after each pass, the second pass finds 3 where 2 is expected and fails there, with the width in the message. A comparison just before closing also makes sure that opening and resizing emit nothing.

The signal's argument is never read today, although OnboardDialog declares it as always false, the new state of the button that opened the dialog. An emission with true would probably leave that button looking pressed. Reading the last recorded argument needs a non-empty spy, so the count after closing has to be an ASSERT, while the value itself can be an EXPECT. I keep the final comparison with 3, because it still states that all three passes ran.

These expectations should hold with the dialogs as they are. The first pass closes by the button and the other two by Escape, and the existing total of 3 only makes sense with one signal per closing. QApplication and QLabel are now used directly in this test, so it should include both headers itself. No production code has to change.

@@ -7,6 +7,8 @@
 #include "OtherLanguage.h"
 #include "WelcomeDialog.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -53,11 +55,18 @@
     // Acceptance is read from whether the callback ran during this call, by comparing the count
     // before and after, so each call counts on its own.
     int calls = 0;
-    const auto message = [&calls]
+    const QString markup = QStringLiteral("<b>One</b> & %1\ntwo");
+    const auto onAccept = [&calls]
+    {
+        ++calls;
+        // The callback is promised for the time after the dialog, not for the click itself.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
+    };
+    const auto message = [&calls, &markup, &onAccept]
     {
         const int before = calls;
-        MessageDialog::ExecuteDialog(QStringLiteral("Title"), QStringLiteral("<b>One</b> & %1\ntwo"),
-                                     QStringLiteral("Restart"), [&calls] { ++calls; });
+        MessageDialog::ExecuteDialog(QStringLiteral("Title"), markup, QStringLiteral("Restart"), onAccept);
+        EXPECT_LE(calls - before, 1) << "the callback ran more than once";
         return calls > before;
     };
     const auto confirm = [] { return ConfirmDialog::executeDialog(QStringLiteral("Title"), QStringLiteral("Text")); };
@@ -80,6 +89,24 @@
     // The first dialog is recorded as its title and text joined by a newline, with the markup, the
     // ampersand and "%1" left as given.
     EXPECT_EQ(m_answers.Seen().front(), QStringLiteral("Title\n<b>One</b> & %1\ntwo"));
+    // QLabel::text() returns the markup even where the label renders it, so only the label's format
+    // tells whether the user sees the text as given.
+    m_answers.Then(
+        [&markup](QDialog& dialog)
+        {
+            int holders = 0;
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+            {
+                if (label->isVisible() && label->text() == markup)
+                {
+                    ++holders;
+                    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                }
+            }
+            EXPECT_EQ(holders, 1) << "exactly one label must hold the text";
+        });
+    // Left open by its answer, the dialog is rejected.
+    EXPECT_FALSE(message());
     // Opened at (7, 11), the welcome dialog must put its top at y 11 and its left edge half its
     // own width right of x 7.
     m_answers.Then([](QDialog& dialog) { EXPECT_EQ(dialog.pos(), QPoint(7 + dialog.width() / 2, 11)); });
@@ -117,6 +144,7 @@
     OnboardDialog dialog(&m_window);
     // The spy is made once, so its final count sums all three openings.
     const QSignalSpy closed(&dialog, &OnboardDialog::CloseDialog);
+    int closings = 0;
     for (const int width : {600, 1254, 300})
     {
         // Opened each time with the window's original geometry; the resize that follows must still
@@ -128,10 +156,15 @@
         EXPECT_EQ(dialog.geometry(), m_window.geometry());
         EXPECT_NEAR(qBlue(dialog.grab().toImage().pixel(3, 3)), 81, 2) << "the window shines through";
         ExpectNothingClipped(dialog);
+        EXPECT_EQ(closed.size(), closings) << "CloseDialog came before the dialog was closed";
         // Closed by its button on the first pass and by Escape on the other two; each way must
-        // emit CloseDialog.
+        // emit CloseDialog once, with false.
         width == 600 ? Click(dialog, "closeButton") : QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
+        ++closings;
+        // ASSERT, since there must be a signal whose argument can be read.
+        ASSERT_EQ(closed.size(), closings) << "at width " << width;
+        EXPECT_FALSE(closed.last().first().toBool());
     }
     EXPECT_EQ(closed.size(), 3);
 }
